Rectangle arithmetic breaks down near the ends of the int32_t range. An origin plus a size, an offset, an inset or the distance between two far edges can overflow, and a perfectly ordinary rectangle may come out inside out or on the wrong side of the desktop. We want results that stop at the end of the range instead. Building a rectangle should keep its origin, a reported size should stop at the largest value, and moving or centering should keep the size even if the rectangle stops short. Clamping a point should hold there too. Results that already fit must stay as they are.

The functions here add and subtract 32-bit coordinates directly and store whatever comes out. RectFromOriginSize computes xywh->x + xywh->w, RectOffset adds dx to both vertical edges, and RectInset moves the edges by dx and dy in opposite directions. None of these sums is checked, so a result outside int32_t is signed overflow. That is undefined in C++, and in practice it usually wraps to the other end of the range.

A concrete case is an Xywh with x = 2147483600, y = 0, w = 100 and h = 50. The right edge should be 2147483700, which is 53 more than INT32_MAX. If the sum wraps, right becomes -2147483596, far to the left of left. RectIsEmpty then reports the rectangle as empty, although the caller asked for a width of 100. With the sum taken in int64_t and limited afterwards, left stays 2147483600 and right becomes 2147483647, so the rectangle is narrower than requested but still the right way round.

This matters because the inputs are not all produced by layout code that keeps them small. The monitor code builds a rectangle from an Xywh through RectFromOriginSize, and such a position probably can come from somewhere that does not guarantee a sensible value. I have not checked where it originates, but the arithmetic should give a usable answer either way. A rectangle that lies too far out can still be compared and moved back, while an inverted one misleads every later test.

The base of the solution is a small static helper, CoordLimit, which takes an int64_t and returns the nearest int32_t. Any sum or difference of two int32_t values fits easily in int64_t, so the exact result exists before it is limited. The alternative is to test for overflow before each addition, but that needs a separate condition for each sign and operation. Widening first keeps each expression close to its present form. ClampValue from the shared helpers does not serve here, because its parameter is an int32_t and the value would already be cut on the way in.

Limiting each edge on its own is right for RectFromOriginSize and RectInset, but wrong for a move. If RectOffset limited its four sums separately, a rectangle pushed far enough right would have both left and right at INT32_MAX, and its width would be gone. Moving it back would not restore it. A move should preserve the size, so I limit the distance rather than the edges.

SpanShiftLimit does that for one axis. It works out how far the lower edge can go down and how far the higher edge can go up, and holds the distance between those two values. It uses Min and Max on the edges, so a rectangle that is already inverted is handled as well. The lowest allowed distance is at most 0 and the highest is at least 0, which means that there is always a valid answer and a zero offset changes nothing.

Take a rectangle {2147483500, 0, 2147483600, 50} and an offset of dx = 100. Today left becomes 2147483600, while the sum for right is 2147483700 and overflows. Under the new rule the higher edge has room for 47 more, so the distance is cut to 47. The result is left = 2147483547 and right = 2147483647, and the width is still 100.

RectMoveTo has a further problem, because it computes x - rect->left before it calls RectOffset, and that difference can overflow even when both positions are valid. Moving from left = -2000000000 to x = 2000000000 is a distance of 4000000000, which no int32_t holds. RectOffset cannot accept such a distance through its int32_t parameters, and its signature has to stay. I therefore put the work in a static RectShift with int64_t distances, and let both public functions call it. The consequence for callers is that RectMoveTo may stop short of the requested point near the end of the range, which the comment there should say.

Sizes need the same care. RectWidth and RectHeight subtract in int32_t, and two valid edges can be up to 4294967295 apart. They are inline functions in the header, so I leave them alone and use a local SpanLength that returns int64_t. RectToOriginSize then limits the size to what the Xywh fields can hold, so a rectangle from -2000000000 to 2000000000 reports a width of 2147483647 instead of a negative one.

RectCenterIn should keep the full 64-bit lengths until the end, because limiting the outer width first would shift the middle. With that same outer span and an inner width of 100, the present subtraction wraps to -294967296 and gives x = -147483697. The new computation gives (4000000000 - 100 + 1) / 2, which is 1999999950. The added 1 and the truncating division stay, so the two examples in the comment, 4 for width 4 in 11 and -2 for width 10 in 4, still hold.

PointClampToRect has one narrow case. It subtracts 1 from right and bottom, which overflows only when that edge is INT32_MIN. Such a rectangle is empty or inverted, and the comment promises that the point lands on left and top. If the subtraction wraps to INT32_MAX, Min returns the point's own coordinate and that promise fails. Limiting the difference to INT32_MIN makes Max choose left, as the comment says.

Tests should pin down the two numeric cases for RectFromOriginSize and RectOffset, and also a shift toward INT32_MIN so that both ends are covered. They should check that RectMoveTo keeps the width when it stops short, that RectCenterIn finds the middle of the very wide span, and that a negative inset stops at the end of the range. A few ordinary values next to these should confirm unchanged results, since every intermediate value that fits in int32_t passes through the limits untouched.

@@ -1,7 +1,36 @@
 // rect: plain arithmetic on rectangles and points, and the system's mapping between window coordinates.
+// Edges and sizes that would leave the range of int32_t stop at its ends instead of overflowing.
 #include "base/rect.h"
 
 #include "base/utilil.h"
+
+// ---- The ends of the coordinate range
+
+// The nearest int32_t: 2147483700 gives INT32_MAX.
+static int32_t CoordLimit(int64_t v) {
+    return v < INT32_MIN ? INT32_MIN : v > INT32_MAX ? INT32_MAX : (int32_t)v;
+}
+
+// The exact distance between two edges, which can be twice as large as an int32_t holds.
+static int64_t SpanLength(int32_t from, int32_t to) {
+    return (int64_t)to - from;
+}
+
+// The part of distance that both edges can move without either one leaving the range.
+static int64_t SpanShiftLimit(int32_t a, int32_t b, int64_t distance) {
+    // lowest <= 0 <= highest, so a distance of 0 always passes.
+    int64_t lowest = (int64_t)INT32_MIN - Min(a, b);
+    int64_t highest = (int64_t)INT32_MAX - Max(a, b);
+    return distance < lowest ? lowest : distance > highest ? highest : distance;
+}
+
+// Limits the distance rather than each edge, so the rectangle stops at the end with its size intact.
+static void RectShift(RECT *rect, int64_t dx, int64_t dy) {
+    dx = SpanShiftLimit(rect->left, rect->right, dx);
+    dy = SpanShiftLimit(rect->top, rect->bottom, dy);
+    RectSet(rect, (int32_t)(rect->left + dx), (int32_t)(rect->top + dy), (int32_t)(rect->right + dx),
+            (int32_t)(rect->bottom + dy));
+}
 
 // ---- Rectangles and points
 
@@ -28,30 +57,38 @@
 }
 
 void RectFromOriginSize(RECT *rect, const Xywh *xywh) {
-    RectSet(rect, xywh->x, xywh->y, xywh->x + xywh->w, xywh->y + xywh->h);
+    // The origin is kept and the far edge gives way: x = 2147483600 and w = 100 give right = INT32_MAX.
+    RectSet(rect, xywh->x, xywh->y, CoordLimit((int64_t)xywh->x + xywh->w),
+            CoordLimit((int64_t)xywh->y + xywh->h));
 }
 
 void RectToOriginSize(const RECT *rect, Xywh *xywh) {
-    *xywh = {rect->left, rect->top, RectWidth(rect), RectHeight(rect)};
+    *xywh = {rect->left, rect->top, CoordLimit(SpanLength(rect->left, rect->right)),
+             CoordLimit(SpanLength(rect->top, rect->bottom))};
 }
 
 void RectCenterIn(RECT *rect, const RECT *outer) {
-    int32_t w = RectWidth(rect), h = RectHeight(rect);
+    int64_t w = SpanLength(rect->left, rect->right), h = SpanLength(rect->top, rect->bottom);
     // Adding 1 before halving puts an odd leftover pixel on the left: outer width 11 and width 4
     // give x = 4. A wider rectangle gets a negative origin: width 10 in 4 gives -5 / 2 = -2.
-    RectMoveTo(rect, (RectWidth(outer) - w + 1) / 2, (RectHeight(outer) - h + 1) / 2);
+    int64_t x = (SpanLength(outer->left, outer->right) - w + 1) / 2;
+    int64_t y = (SpanLength(outer->top, outer->bottom) - h + 1) / 2;
+    RectMoveTo(rect, CoordLimit(x), CoordLimit(y));
 }
 
 void RectInset(RECT *rect, int32_t dx, int32_t dy) {
-    RectSet(rect, rect->left + dx, rect->top + dy, rect->right - dx, rect->bottom - dy);
+    // The edges move in opposite directions, so each one is limited by itself.
+    RectSet(rect, CoordLimit((int64_t)rect->left + dx), CoordLimit((int64_t)rect->top + dy),
+            CoordLimit((int64_t)rect->right - dx), CoordLimit((int64_t)rect->bottom - dy));
 }
 
 void RectOffset(RECT *rect, int32_t dx, int32_t dy) {
-    RectSet(rect, rect->left + dx, rect->top + dy, rect->right + dx, rect->bottom + dy);
+    RectShift(rect, dx, dy);
 }
 
 void RectMoveTo(RECT *rect, int32_t x, int32_t y) {
-    RectOffset(rect, x - rect->left, y - rect->top);
+    // Near the end of the range the rectangle stops short of x or y, where its size still fits.
+    RectShift(rect, SpanLength(rect->left, x), SpanLength(rect->top, y));
 }
 
 void RectUnion(RECT *rect, const RECT *other) {
@@ -69,8 +106,8 @@
 // The point ends inside: at most one less than the exclusive right and bottom edges.
 void PointClampToRect(POINT *point, const RECT *rect) {
     // On an empty rectangle the Max wins, so the point lands on left and top.
-    point->x = Max(rect->left, Min(point->x, rect->right - 1));
-    point->y = Max(rect->top, Min(point->y, rect->bottom - 1));
+    point->x = Max(rect->left, Min(point->x, CoordLimit((int64_t)rect->right - 1)));
+    point->y = Max(rect->top, Min(point->y, CoordLimit((int64_t)rect->bottom - 1)));
 }
 
 POINT PointFromLParam(LPARAM lParam) {
